In stage 1_14 the hanging still is held for ten seconds after "heart" starts, but "heart" is a one-shot, so a clip shorter than that falls silent while the picture is still up. The heartbeat should keep repeating until talk 7 opens. It must not go on repeating after that, nor after the stage is left partway, because later one-shot uses of the sound would be affected.

scKubituriEffect plays "kubituri", shows the still, waits one second, plays "heart" once and then waits ten seconds before talk(7). afterView does register "heart" with the loop argument set to true, but its comment says the script has already registered the sound as a one-shot and that the first registration stands. The loop requested there therefore has no effect, and the heartbeat sounds once, however long the hold lasts. Changing the arguments in afterView would not help, because that call is the one being ignored.

AudioManager has _ChgLoopFlg, which changes the loop flag of a registered sound by name. I turn the flag on just before _Play("heart") and off again after the ten-second wait, right before talk(7). The alternative is to call _Play repeatedly from a loop of waits, but that needs the clip's length or polling, and it would leave gaps at frame boundaries. The waits of one and ten seconds stay as they are, so talk 7 still opens at the same moment.

Take a "heart" clip of three seconds. At present it sounds from second 1 to second 4 of the routine, and from then until second 11 only "kubituri" is heard. With the flag on, the beat starts at seconds 1, 4, 7 and 10. The flag is cleared at second 11, so the last beat should run out at second 13, under the start of talk 7. I prefer that to a hard stop, which would clip the sound just as the talk opens. A clip of twelve seconds sounds the same as today, because it never reaches its end while the flag is on.

Leaving the stage is the case that needs care. The stage base stops the stage's routines and then calls leaveStageOpt, so a departure at second 5 means the line after the ten-second wait never runs. The audio manager persists beyond the stage, so "heart" would keep beating, and any later use of that registration would loop as well. leaveStageOpt therefore has to clear the flag and stop "heart" together with "kubituri". One small consequence is that a beat still sounding at the moment of leaving is now cut, where today it plays to its end. That fits a stage that is being left.

Each step still fetches the manager and skips the sound when there is none, so the scene runs on silently as before. A test should check that "heart" is still playing late in the hold with a short clip, that it falls silent after talk 7 opens, and that leaving in the middle of the hold stops both sounds and leaves "heart" as a one-shot. It still has to be checked that clearing the flag on a playing source lets the current pass finish, which is probably how the audio source behaves.

@@ -180,7 +180,8 @@
     AudioManager* audio = AudioManager::instance();
     AppManager* app = AppManager::instance();
     if (!audio || !app) return;
-    // "heart" was registered from the script as a one-shot; the first registration stands.
+    // "heart" was registered from the script as a one-shot; the first registration stands, so the
+    // loop asked for here does not take. scKubituriEffect turns it on for as long as it needs it.
     audio->_SetData("kubituri", enumSoundType::BGM, false, app->fBGMVolme, true);
     audio->_SetData("heart", enumSoundType::SE, false, app->fSEVolme, true);
 }
@@ -193,21 +194,33 @@
 }
 
 // Sound and still come together, "heart" joins after one second, and talk 7 follows ten seconds
-// later, so input is off for about eleven seconds. The audio manager is fetched anew after the
-// wait and may be missing, in which case the scene runs on without sound.
+// later, so input is off for about eleven seconds. "heart" repeats for those ten seconds and is a
+// one-shot again once talk 7 opens. The audio manager is fetched anew after each wait and may be
+// missing, in which case the scene runs on without sound.
 eng::Routine Stg1_14::scKubituriEffect() {
     if (AudioManager* audio = AudioManager::instance()) audio->_Play("kubituri");
     setAllNotActive(true);
     setMiddleObj("Still/still_46", gokubituri);
     co_await eng::seconds(1.0);
-    if (AudioManager* audio = AudioManager::instance()) audio->_Play("heart");
+    if (AudioManager* audio = AudioManager::instance()) {
+        audio->_ChgLoopFlg("heart", true);
+        audio->_Play("heart");
+    }
     co_await eng::seconds(10.0);
+    // Only the repeat ends here: the beat under way is left to run out beneath talk 7.
+    if (AudioManager* audio = AudioManager::instance()) audio->_ChgLoopFlg("heart", false);
     talk(7);
 }
 
 void Stg1_14::leaveStageOpt() {
     // "kubituri" loops and is not the stage's named music, so the route's fade misses it.
-    if (AudioManager* audio = AudioManager::instance()) audio->_Stop(std::vector<std::string>{"kubituri"});
+    // "heart" may be repeating too: when the stage is left during the hold, scKubituriEffect is
+    // stopped before it can end the repeat. The audio manager outlives the stage, so the loop is
+    // taken back here or every later "heart" would go on without end.
+    AudioManager* audio = AudioManager::instance();
+    if (!audio) return;
+    audio->_ChgLoopFlg("heart", false);
+    audio->_Stop(std::vector<std::string>{"kubituri", "heart"});
 }
 
 // ---- 1_15 night room ---------------------------------------------------------------------
